The typing example in the text guide is meant to recount only the paragraph the user types in, yet it replaces the typed-over phrase throughout the text. Change just the selected occurrence, so that readers who copy the example keep correct running counts when the phrase repeats.

The typing example takes one paragraph out of `total`, changes the text and adds the paragraph back. The comment says that the user types over "came in" in the first paragraph, but `text.replace(u"came in"_s, u"turned at noon"_s)` replaces every occurrence in the string. The two `total.add` calls cover a single paragraph, so a change in any other paragraph never reaches the running counts. The ranges have a related weakness: `rangeOf` searches for the complete paragraph as a literal, so the example spells out the paragraph before and after typing instead of deriving it from where the user types.

Take the text "The tide came in.\nThe boats came in.\n", which has 8 words when split at whitespace. The present lines take out the range {0, 18}, which is 4 words, then change both paragraphs and add back {0, 25}, which is 5 words. The total becomes 9, while the text now holds 10 words. With the change, the phrase is replaced only at position 9, the second paragraph keeps its 4 words, and both the total and the text stand at 9. For the first paragraph as the example spells it, the two ranges are still {0, 18} and {0, 25}, so the example's own counts should stay as they are.

I could keep `rangeOf` and only switch to the positional `replace`, but the paragraph literals would still have to match the edit by hand. Finding the paragraph around a position is what an editor does, and the same position serves before and after typing because the text in front of it does not move. The new helper therefore takes the place of `rangeOf`, whose only job in these lines is to find those two literals.

The helper has to handle a position at 0, because `lastIndexOf` treats a `from` of -1 as the last character, and a last paragraph without a line break, which ends at `text.size()`. The typed text contains no line break; if it did, one call after typing would cover only the first of the resulting paragraphs, so that case would need a wider range. A test should pin down a phrase that repeats in a later paragraph and compare the running total with a fresh count. If the guide carries its own copy of this snippet, that copy probably has to follow.

@@ -32,9 +32,13 @@
 };
 //! [counts]
 
-QJRange rangeOf(QStringView text, QStringView part)
+// The paragraph around a position in the text, including the line break that ends it.
+QJRange paragraphAt(QStringView text, qsizetype position)
 {
-    return {quint32(text.indexOf(part)), quint32(part.size())};
+    const qsizetype start = position > 0 ? text.lastIndexOf(u'\n', position - 1) + 1 : 0;
+    const qsizetype lineBreak = text.indexOf(u'\n', position);
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+    return {quint32(start), quint32(end - start)};
 }
 } // namespace
 
@@ -50,10 +54,12 @@
 
     // The user types over "came in" in the first paragraph: take that paragraph out, change the
     // text, and add the paragraph back, instead of counting the whole document again.
-    const QJRange before = rangeOf(text, u"The tide came in.\n");
-    total.add(text, before, -1);
-    text.replace(u"came in"_s, u"turned at noon"_s);
-    total.add(text, rangeOf(text, u"The tide turned at noon.\n"), 1);
+    // Only the selected occurrence may change, as no other paragraph is counted again.
+    const QString selected = u"came in"_s;
+    const qsizetype position = text.indexOf(selected);
+    total.add(text, paragraphAt(text, position), -1);
+    text.replace(position, selected.size(), u"turned at noon"_s);
+    total.add(text, paragraphAt(text, position), 1);
     //! [typing]
     Counts fresh;
     fresh.add(text, {0, quint32(text.size())}, 1);
